On POSIX, closing the terminal or losing the remote session during a build kills fixpack on the spot: the staging folder stays behind, and if the archives are already moving, the tree can be left half old, half new. A hangup should be handled like SIGINT and SIGTERM, with SIGHUP named in the message and exit status 129. A run started under nohup must still survive it.

On POSIX the set `watched` holds SIGINT and SIGTERM. `Watch` collects just these with `sigwait` and passes them to `Interrupted`. SIGHUP, which the system sends when the controlling terminal goes away, is neither blocked nor collected, so its default action ends the process. That is the outcome the comment in `WatchInterruptions` warns about: the process ends with the folder left behind. A hangup also does not wait for moves in progress, although the header promises that the tree is never left half old, half new.

The simplest remedy is to put SIGHUP into the same set, because everything behind `Interrupted` then applies to it as it stands. A separate signal handler for SIGHUP would be worse, since a handler cannot safely take a mutex or delete a folder, and the thread in `sigwait` exists to avoid that. The conditional that picks the name also has to change: it calls anything other than SIGINT "SIGTERM", so a hangup would be reported under the wrong name. I move the choice into a small switch, `SignalName`, which keeps the two present names.

The case that needs care is nohup, which starts the program with SIGHUP ignored so that it outlives its terminal. Adding the signal unconditionally would break that: on Linux a blocked signal stays pending even when its disposition is to ignore it, so `sigwait` would return it and the build would end. I therefore query the disposition with `sigaction` first and watch SIGHUP only if it is not `SIG_IGN`. The check has to come before the mask is set and the thread is made, which is where the set is filled anyway. I do not apply it to SIGINT or SIGTERM, because that would change how those two behave today in a run that inherits them as ignored.

Take a hangup while a staging folder exists. Today signal 1 kills the process and the folder stays. With SIGHUP watched, `sigwait` yields 1, `Interrupted` receives 1 and "SIGHUP", the folder is removed and the process exits with 128 + 1, that is 129. Under nohup, `Ignored(SIGHUP)` is true, the set still holds only SIGINT and SIGTERM, and the hangup is discarded as before. If the hangup comes once the archives move, the moves finish and `LateInterruption` returns 1. The main program tests that value for being nonzero, so it takes the same branch as for the other signals; whether its wording there suits a hangup still has to be checked.

A test should send SIGHUP during staging and expect status 129 and no folder, then repeat the run with SIGHUP ignored at the start and expect the build to complete. SIGINT and SIGTERM should keep their names and give 130 and 143. The message may reach nobody once the terminal is gone, but the status and the clean tree do not depend on it. The header's opening comment lists only SIGINT and SIGTERM, so it should mention SIGHUP when that file is next touched.

@@ -93,11 +93,26 @@
 #else
 sigset_t watched;
 
+const char* SignalName(int signal) {
+    switch (signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "SIGTERM";
+    }
+}
+
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP.
+bool Ignored(int signal) {
+    struct sigaction action;
+    if (sigaction(signal, nullptr, &action) != 0) return false;
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
 void* Watch(void*) {
     for (;;) {
         int signal = 0;
         if (sigwait(&watched, &signal) != 0) continue;
-        Interrupted(signal, signal == SIGINT ? "SIGINT" : "SIGTERM");
+        Interrupted(signal, SignalName(signal));
     }
 }
 #endif
@@ -112,6 +127,10 @@
     sigemptyset(&watched);
     sigaddset(&watched, SIGINT);
     sigaddset(&watched, SIGTERM);
+    // The terminal closed or the session lost. Under nohup the build is meant to outlive both, and
+    // an ignored signal must then stay out of the set: while blocked it can stay pending, and
+    // sigwait would return it all the same.
+    if (!Ignored(SIGHUP)) sigaddset(&watched, SIGHUP);
     // Blocked before the thread is made, because threads inherit the mask: otherwise a signal
     // could reach a thread with the default action and end the process with the folder left
     // behind.
